The two sample tables, FORM and ARTICLE, are made by two separate functions that repeat the same steps: create, open, commit, index and close. The file names, and the rule for when a table counts as missing, stand apart from them in Prepare. Whoever changes how a sample table is made, or adds a third, has to keep several places in step by hand. Please rework this so that what is particular to each table is stated once and both are made the same way. The tables, their contents, their indexes and the conditions under which they are made must stay as they are.

BuildFormTable and BuildArticleTable are the same procedure written twice. Each calls DbCreate with the "DBFCDX" driver, lets waiting messages through, opens the file exclusively with DbUseArea, fills it, commits, creates one index tag, and returns DbCloseArea() && ok. What really differs is the field list, the records, and the tag with its key. Those few facts are buried in the common steps, so a reader has to compare both functions to find out whether any other difference is intended.

There is one such difference. The form builder calls DbSkip(0) between DbCommit and OrdCreate, and the article builder does not. Nothing in these lines says why, and it looks more like drift than a decision. This is the practical cost of two copies: a step added to one of them does not reach the other.

The knowledge about a table is also spread beyond its builder. "FORM.DBF" stands in CreateFormTable and again in the condition in Prepare, and the same goes for "ARTICLE.DBF". Prepare also knows that the form table needs "FORM.FPT" beside it, which follows from the three memo fields in kFormFields. If somebody gives the article table a memo field, the check in Prepare goes on looking at the DBF alone, and a missing memo file passes unnoticed.

I want one description per table and one procedure that works from it. SampleTable holds the name without its extension, the fields, a function that appends the records, the tag, the key expression and the key evaluator. kFormTable and kArticleTable are the two descriptions. BuildTable carries out the common steps, and CreateWhenMissing decides whether there is anything to make. Prepare then only names the two tables.

A smaller step would be to extract just the open and close parts into helpers and keep two builders. That still leaves the order of the steps written twice, and the order is what has to match. A class hierarchy with a virtual fill would work too, but two constant values with a function member say the same with less code. FillFormTable and FillArticleTable stay ordinary functions, because their contents are code and not data: the form calls the seed text functions of App, and the articles come from a loop.

I do not add a memo flag to the description. DbCreate makes a memo file exactly when the field list has memo fields, so CreateWhenMissing asks the field list the same question with std::any_of over the type 'M'. A flag would be a second statement of the same fact, free to contradict the first. For today's tables the answer is yes for FORM and no for ARTICLE, which is what the conditions in Prepare say now.

The one step I have to settle is DbSkip(0). I keep it in BuildTable, so the article table now goes through it as well. It writes pending changes and re-reads the current record; directly after a successful DbCommit nothing is pending, so it costs one read of the last article and changes no bytes. Dropping it for both would be tidier, but it would remove a step from the form table whose purpose I would first have to check. OrdCreate still comes last before the close, with the same tag, expression and evaluator for each table.

Take an empty work folder "/tmp/a/". Today Prepare finds no FORM.DBF and calls CreateFormTable, then finds no ARTICLE.DBF and calls CreateArticleTable. With the new code CreateWhenMissing builds "/tmp/a/FORM.DBF" from the description, finds it missing, and passes it to DbCreateInPlace; then it does the same for "/tmp/a/ARTICLE.DBF". The loop over the articles is untouched, so article 1 still has the number "1" padded on the left to ten characters and the price 99, and article 100 has the price 100. The index path is still the path of the temporary table with its last four characters replaced by ".CDX", and it still goes through ResolveCase.

Now take a folder that holds FORM.DBF and ARTICLE.DBF but no FORM.FPT. The present condition is true for the form, because the second FileExists fails, and false for the articles, so only the form table is made again. In CreateWhenMissing the form's DBF exists, but its fields include a memo and FORM.FPT is absent, so the early return is not taken. For ARTICLE there is no memo field, the DBF is enough, and the function returns. The outcome is the same in both cases.

Failures keep their meaning too. If DbCreate or DbUseArea fails, BuildTable returns false at once, as both builders do now. If appending or indexing fails, the && chain stops, but DbCloseArea is still called because it stands first in the return expression. DbCreateInPlace receives that false and leaves nothing half-made. The lambda given to it captures the description by reference, which is safe because it is called before DbCreateInPlace returns and the descriptions are constants of the namespace.

The order of initialisation deserves a look, since the descriptions copy kFormFields and kArticleFields. All of these are defined in the same file with the field lists first, so the lists are ready when the copies are made. The driver name becomes kDriver, a constexpr character array used by DbCreate, DbUseArea and RddSetDefault, so the default driver and the one the sample tables name explicitly cannot drift apart.

No caller has to change. The main program reaches this through Start, and the toolkit, the benchmarks and the tests call Prepare, whose signatures and results stay the same. A test should pin down that an empty folder gets both tables, with one form "ARTLISTE" and 100 articles, and that each has its tag, FORMNAME and ARTNO. It should also check that removing FORM.FPT brings the form table back while an ARTICLE.DBF with a changed price keeps that price, because this is the condition that moves from two explicit checks to a rule derived from the fields.

@@ -1,6 +1,8 @@
 #include "app.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 
 #include "platform/db/file.h"
 #include "platform/db/settings.h"
@@ -14,6 +16,9 @@
 namespace startup {
 
 namespace {
+// The driver of the sample tables, and the default one.
+constexpr char kDriver[] = "DBFCDX";
+
 const std::vector<db::FieldSpec> kFormFields = {{"FORMNAME", 'C', 10, 0},
                                                 {"LINES", 'N', 3, 0},
                                                 {"PHEADER", 'M', 10, 0},
@@ -23,56 +28,72 @@
 const std::vector<db::FieldSpec> kArticleFields = {
     {"ARTNO", 'C', 10, 0}, {"DESCRIPT", 'C', 56, 0}, {"PRICE", 'N', 10, 2}};
 
+// What is particular to one sample table; BuildTable does the rest.
+struct SampleTable {
+  std::string name;  // of its files, without the extension
+  std::vector<db::FieldSpec> fields;
+  std::function<bool(const std::string& alias)> fill;  // appends its records
+  std::string tag, key;                                // its index tag and the key expression
+  db::KeyEvaluator evaluator;                          // gives the same key
+};
+
 // Between creating a table and opening it: let waiting window messages
 // through. (There is no memory collector to wait for.)
 void ProcessWaitingMessages() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-// Makes the form table at `file`: the form "ARTLISTE" with its seed texts,
-// and its index on the upper-case form name. False when a step failed.
-bool BuildFormTable(const std::string& file) {
-  if (!db::DbCreate(file, kFormFields, "DBFCDX")) return false;
-  ProcessWaitingMessages();
-  if (!db::DbUseArea(file, "DBFCDX", "", false, false)) return false;
-  std::string alias = db::Alias();
-  bool ok =
-      db::DbAppend() && db::FieldPutAlias(alias, "FORMNAME", rt::Value("ARTLISTE")) &&
-      db::FieldPutAlias(alias, "LINES", rt::Value(62.0)) &&
-      db::FieldPutAlias(alias, "PHEADER", rt::Value(App::SeedHeader())) &&
-      db::FieldPutAlias(alias, "POSITION", rt::Value(App::SeedPosition())) &&
-      db::FieldPutAlias(alias, "PFOOTER", rt::Value(App::SeedFooter())) && db::DbCommit() && db::DbSkip(0) &&
-      db::OrdCreate(
-          db::ResolveCase(file.substr(0, file.size() - 4) + ".CDX"), "FORMNAME", "Upper(FORMNAME)",
-          [](const db::RecordView& r) { return rt::Value(rt::Upper(r.FieldGet("FORMNAME").AsString())); });
-  return db::DbCloseArea() && ok;
+// Appends the form "ARTLISTE" with its seed texts.
+bool FillFormTable(const std::string& alias) {
+  return db::DbAppend() && db::FieldPutAlias(alias, "FORMNAME", rt::Value("ARTLISTE")) &&
+         db::FieldPutAlias(alias, "LINES", rt::Value(62.0)) &&
+         db::FieldPutAlias(alias, "PHEADER", rt::Value(App::SeedHeader())) &&
+         db::FieldPutAlias(alias, "POSITION", rt::Value(App::SeedPosition())) &&
+         db::FieldPutAlias(alias, "PFOOTER", rt::Value(App::SeedFooter()));
 }
 
-// Makes the article table at `file`: 100 sample articles and the index on
-// the article number. False when a step failed.
-bool BuildArticleTable(const std::string& file) {
-  if (!db::DbCreate(file, kArticleFields, "DBFCDX")) return false;
-  ProcessWaitingMessages();
-  if (!db::DbUseArea(file, "DBFCDX", "", false, false)) return false;
-  std::string alias = db::Alias();
+// Appends 100 sample articles.
+bool FillArticleTable(const std::string& alias) {
   bool ok = true;
   for (int i = 1; ok && i <= 100; ++i) {
     ok = db::DbAppend() && db::FieldPutAlias(alias, "ARTNO", rt::Value(rt::Str(i, 10, 0))) &&
          db::FieldPutAlias(alias, "DESCRIPT", rt::Value("Description of article " + rt::NumToText(i))) &&
          db::FieldPutAlias(alias, "PRICE", rt::Value(double(100 - i % 100)));
   }
-  ok = ok && db::DbCommit() &&
-       db::OrdCreate(db::ResolveCase(file.substr(0, file.size() - 4) + ".CDX"), "ARTNO", "ARTNO",
-                     [](const db::RecordView& r) { return r.FieldGet("ARTNO"); });
+  return ok;
+}
+
+const SampleTable kFormTable = {
+    "FORM", kFormFields, FillFormTable, "FORMNAME", "Upper(FORMNAME)",
+    [](const db::RecordView& r) { return rt::Value(rt::Upper(r.FieldGet("FORMNAME").AsString())); }};
+
+const SampleTable kArticleTable = {
+    "ARTICLE", kArticleFields, FillArticleTable, "ARTNO", "ARTNO",
+    [](const db::RecordView& r) { return r.FieldGet("ARTNO"); }};
+
+// Makes `table` at `file` with its records and its index. False when a step
+// failed.
+bool BuildTable(const SampleTable& table, const std::string& file) {
+  if (!db::DbCreate(file, table.fields, kDriver)) return false;
+  ProcessWaitingMessages();
+  if (!db::DbUseArea(file, kDriver, "", false, false)) return false;
+  bool ok = table.fill(db::Alias()) && db::DbCommit() && db::DbSkip(0) &&
+            db::OrdCreate(db::ResolveCase(file.substr(0, file.size() - 4) + ".CDX"), table.tag, table.key,
+                          table.evaluator);
   return db::DbCloseArea() && ok;
 }
 
+// Makes `table` in `dir` when its file, or the memo file its fields call
+// for, is missing.
 // A table is made complete under a temporary name and then put in place,
 // so that a failure half-way never leaves an empty table behind for the
 // next start to take as made.
-void CreateFormTable(const std::string& dir) { db::DbCreateInPlace(dir + "FORM.DBF", BuildFormTable); }
-void CreateArticleTable(const std::string& dir) {
-  db::DbCreateInPlace(dir + "ARTICLE.DBF", BuildArticleTable);
+void CreateWhenMissing(const SampleTable& table, const std::string& dir) {
+  std::string file = dir + table.name + ".DBF";
+  bool memo = std::any_of(table.fields.begin(), table.fields.end(),
+                          [](const db::FieldSpec& field) { return field.type == 'M'; });
+  if (db::FileExists(file) && (!memo || db::FileExists(dir + table.name + ".FPT"))) return;
+  db::DbCreateInPlace(file, [&table](const std::string& temp) { return BuildTable(table, temp); });
 }
 }  // namespace
 
@@ -94,13 +115,13 @@
   db::SetAnsi(true);
   rt::SetCollation("CLASSIC");
   // Tables with compound indexes unless a call names another driver.
-  db::RddSetDefault("DBFCDX");
+  db::RddSetDefault(kDriver);
   // Index keys are compiled by the expression language.
   macro::InstallKeyCompiler();
   std::string dir = rt::WithTrailingSlash(workDir);
   // The sample tables, when they are missing.
-  if (!db::FileExists(dir + "FORM.DBF") || !db::FileExists(dir + "FORM.FPT")) CreateFormTable(dir);
-  if (!db::FileExists(dir + "ARTICLE.DBF")) CreateArticleTable(dir);
+  CreateWhenMissing(kFormTable, dir);
+  CreateWhenMissing(kArticleTable, dir);
 }
 
 void App::Start() {
